The handle's sound tests read only what the audio source reports, never what the sound output is given, so a volume or pitch that fails to reach the playing voice goes unnoticed. The scribble test also runs speed, placement, hiding and the volume setting as one long sequence. Its hidden move is itself a jump, so it proves nothing about hiding. Please give these their own cases, check the playing voice as well as the source, and cover a short hidden move, volume changes during a stroke and a different full speed. Every present check should stay.

The handle's sound is checked through `AudioSource` alone. The tests call `source->volume()`, `source->pitch()` and `source->isPlaying()`, which are the component's own values. What the child hears is the voice that the source started on the audio backend. If the source stored a new volume but did not pass it on to its running voice, these checks would still pass.

The engine already offers the missing view. Until a sound device is opened, `Audio` sends every sound to a `RecordingAudioBackend`, and each of its entries keeps the request with the volume and pitch as last set. The tests run headless and open no device, so `runner.runtime().Service<engine::Audio>().recorder()` holds what was played. No new fake is needed, and nothing in the program has to change.

The second problem is the shape of the scribble test. After its speed table it goes on, with the same handle, to a jump, then a move while hidden, then an effects volume of zero. Each part inherits the state left by the part before, and the comments have to explain that the table left the handle at about x = 4.68. A failure in the middle also says little about which rule broke.

The hidden part has a real hole. It moves the handle from (5, 3) to (-3, 1) while inactive, which is about 8.2 units, or about 247 units a second when measured over one frame. The jump just before it covers about 3 units and is already expected to be silent. So the hidden move would be silent even if the handle remembered its old position, and the check says nothing about hiding as such.

A move that isolates the hiding rule must be one that would sound if the old position were used. At 4 units a second, one frame of 1/30 s covers about 0.133 units, which the table treats as full speed. If the handle is hidden, moved by that distance and shown again, a remembered position would give a full-speed stroke and a volume above zero. The header gives the handle an `OnEnable` override and a private `placed_` flag, which are probably there for exactly this, so I expect silence. I keep the long move as a second case, because it is checked today.

The volume setting has a similar weakness. The zero setting is tried after the handle has been hidden, and `AudioSource` documents that disabling its object stops its sounds. The source is therefore no longer sounding when its zero volume is read. In a case of its own, the voice is still looping and the recorder shows what it receives.

For that case I use settings of 0.1, 0.8 and 0, each set while the handle is still moving at full speed. After ten more frames the volume should match the setting. The handle then rests and starts again, which keeps the present check that the level rises from rest to 1 even when the setting is 0. I allow ten frames rather than one, because the present table also gives each row ten frames to settle, and I do not want to pin how quickly a change is heard.

Full speed is a public field of the handle, `ScribbleFullSpeed`, with a default of 4, and these lines only use speeds chosen for that default. I set it to 8 and move at 8 and then at 2 units a second. The first should give 0.35. The second is a quarter of full speed and should give 0.175, as the table already expects for a quarter. If the field were ignored, 2 units a second would be half of 4, and by the square root rule the volume would be about 0.247, well outside the tolerance of 0.01.

I choose 8 rather than a smaller full speed on purpose. With a full speed of 2, a quarter would be 0.5 units a second, which lies between the creeping speed of 0.05 that must be silent and the 1 that must sound. I do not know where that limit lies, so a test there could fail for a reason unrelated to the field. Both 8 and 2 lie between speeds that the table already covers.

The new cases share the same few steps, so they belong in the fixture: start the looping sound, shift the handle, and move it at a speed for a number of frames. A helper for the volume check compares the source with the expected value within 0.01, compares the voice with the source, and demands exact zero from both when silence is expected. That keeps the present strict rule, since a tolerance alone would let a faint remainder through. It also requires a recorded play before reading the last one, so a missing voice fails cleanly instead of reading from an empty vector.

Looping has to stay. The table takes 60 frames, which is 2 s, and the clip in the fixture lasts one second. The recorder ends a sound that does not loop after its clip's length, so `isPlaying` at the end would be false. Setting `loop` in the shared start gives every scribble case the same protection.

After hiding, I read only the source and `scribbleLevel()`, not the recorder. The voice stopped when its object was deactivated, and it is not obvious that a stopped voice should go on receiving volumes. The case still ends with ten frames at full speed and a level near 1, so it cannot pass just because the handle has gone dead. The jump case ends in the same way, with the voice back at 0.35.

Two smaller checks follow from the same view. The pitch table can start the sound first and compare the voice's pitch as well, so the step from 1.25 up must show 1.3 both on the source and on the voice. `InitializeFindsItsSoundAndCollider` can confirm that `PlaySound` starts a single play, with the child's clip and at the source's volume. The bare handle can confirm that none of its calls recorded a play, which would catch it reaching for another handle's source.

In the speed table I also compare `scribbleLevel()` with the expected volume divided by the setting. The header describes it as the share of the effects volume the scribble plays at, so a quarter of full speed should give about 0.5. The tolerance there is 0.03, because 0.01 of volume at a setting of 0.35 is about 0.029 of level. The comment at the top of the file speaks of one scribble test and does not mention the recorder, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the drag handle's sound, effects and pitch on a handle built in code, then its field
  * loading from a scene file. The fixture assembles the handle with a collider, a voice and
  * emitters on child objects, and Initialize then has to find the sound and collider by itself. The
- * scribble test moves the handle by hand and steps the runner, since the volume is worked out per
- * frame from the distance moved. The effects volume is a global setting, so the fixture puts it
- * back after each test.
+ * scribble tests move the handle by hand and step the runner, since the volume is worked out per
+ * frame from the distance moved. No sound device is opened, so sounds go to the runtime's recorder,
+ * and the tests read there what the voice was given besides what the source reports. The effects
+ * volume is a global setting, so the fixture puts it back after each test.
  */
 #include "tracing/pages/letter_tracer_drag.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -67,6 +69,48 @@
     return emitter;
   }
 
+  // Starts the handle's sound, looping: the scribble tests may step for longer than the one-second
+  // clip lasts.
+  void StartScribble() {
+    drag->Initialize();
+    source->loop = true;
+    drag->PlaySound();
+  }
+
+  void MoveBy(const glm::vec3& distance) {
+    handle->transform()->SetPosition(handle->transform()->position() + distance);
+  }
+
+  // Moves the handle along x at `speed` world units a second, stepping the runner each time.
+  void MoveFor(float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // Speed times the frame time is the distance for one frame, at full speed 4 / 30, or about
+      // 0.13 units.
+      MoveBy(glm::vec3(speed * kFrame, 0, 0));
+      runner.Step();
+    }
+  }
+
+  // Every sound started so far, each with its volume and pitch as last set.
+  const std::vector<engine::RecordingAudioBackend::Entry>& Plays() {
+    return runner.runtime().Service<engine::Audio>().recorder().plays();
+  }
+
+  // The volume of the source and of the voice it is playing.
+  void ExpectScribble(float volume) {
+    EXPECT_NEAR(source->volume(), volume, 0.01f);
+    ASSERT_FALSE(Plays().empty());
+    const float heard = Plays().back().request.volume;
+    EXPECT_FLOAT_EQ(heard, source->volume());
+    if (volume == 0.0f) {
+      // Silence has to be exactly zero; the tolerance above would let a faint remainder through.
+      EXPECT_EQ(source->volume(), 0.0f);
+      EXPECT_EQ(heard, 0.0f);
+    }
+  }
+
+  static constexpr float kFrame = engine::HeadlessRunner::kStep;
+
   // Member initialisers run before the constructor body, so this holds the value from before the
   // fixture sets 0.35.
   float savedVolume = GameSettings::EffectsVolume;
@@ -86,6 +130,10 @@
 
   drag->PlaySound();
   EXPECT_TRUE(source->isPlaying());
+  // A single voice, with the child's clip and at the source's volume.
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays().front().request.clip.get(), source->clip.get());
+  EXPECT_FLOAT_EQ(Plays().front().request.volume, source->volume());
   drag->StopSound();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -114,6 +162,9 @@
       {1.02f, false, 1.0f}, {2.0f, false, 1.3f},  {0.5f, true, 1.0f},
   };
   drag->Initialize();
+  // Sounding throughout, so that each step has to reach the playing voice too.
+  drag->PlaySound();
+  ASSERT_FALSE(Plays().empty());
   // A step is 0.05 and the result is then clamped to 1 to 1.3. From 1.28 up gives 1.33, held at
   // 1.3; from 2.0 down gives 1.95, also brought back to 1.3; from 0.5 up gives 0.55, raised to
   // 1.0.
@@ -122,17 +173,15 @@
     source->SetPitch(c.from);
     c.up ? drag->IncreasePicth() : drag->DecreasePicth();
     EXPECT_NEAR(source->pitch(), c.expected, 1e-5f);
+    EXPECT_NEAR(Plays().back().request.pitch, c.expected, 1e-5f);
   }
 }
 
 // The scribble follows the handle: frames of moving at a speed, then what the source plays at.
 TEST_F(LetterTracerDragTest, TheScribbleFollowsTheHandlesSpeedAndIsSilentAtRest) {
-  drag->Initialize();
-  // The table alone takes 60 frames, or 2 s, longer than the one-second clip. Without looping the
-  // source would have run out before the isPlaying check at the end.
-  source->loop = true;
-  drag->PlaySound();
-  constexpr float kFrame = engine::HeadlessRunner::kStep;
+  // The table takes 60 frames, or 2 s, longer than the one-second clip. Without the looping set
+  // here the source would have run out before the isPlaying check at the end.
+  StartScribble();
   struct Step {
     const char* what;
     float speed;  // world units a second
@@ -154,44 +203,84 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (int i = 0; i < step.frames; ++i) {
-      // Speed times the frame time is the distance for one frame, at full speed 4 / 30, or about
-      // 0.13 units.
-      handle->transform()->SetPosition(handle->transform()->position() +
-                                       glm::vec3(step.speed * kFrame, 0, 0));
-      runner.Step();
-    }
-    EXPECT_NEAR(source->volume(), step.volume, 0.01f);
-    if (step.volume == 0.0f) {
-      // Silence has to be exactly zero; the tolerance above would let a faint remainder through.
-      EXPECT_EQ(source->volume(), 0.0f);
-    }
+    MoveFor(step.speed, step.frames);
+    ExpectScribble(step.volume);
+    // The level is the share of the setting; 0.01 of volume is just under 0.03 of it at 0.35.
+    EXPECT_NEAR(drag->scribbleLevel(), step.volume / GameSettings::EffectsVolume, 0.03f);
   }
   EXPECT_TRUE(source->isPlaying());
-
-  // Placed anew: a jump, whether the handle was hidden for it or not, makes no sound.
-  handle->transform()->SetPosition({5, 3, 0});
-  // The table left the handle at about x = 4.68, so this is a move of some 3 units in one frame,
-  // or 90 units a second, ten times the fastest row. It has to count as a placement, not a stroke.
+}
+
+TEST_F(LetterTracerDragTest, AJumpIsAPlacementAndMakesNoSound) {
+  StartScribble();
+  MoveFor(0.0f, 10);
+  // Over 3 units in one frame, or some 95 units a second, ten times the fastest row of the table
+  // above. It has to count as a placement, not a stroke.
+  MoveBy(glm::vec3(1, 3, 0));
   runner.Step();
-  EXPECT_EQ(source->volume(), 0.0f);
-  handle->SetActive(false);
-  // The move happens while the handle is inactive and it is shown again before the next frame, so
-  // the old position must not be measured against the new one.
-  handle->transform()->SetPosition({-3, 1, 0});
-  handle->SetActive(true);
-  runner.Step();
-  EXPECT_EQ(source->volume(), 0.0f);
-
-  GameSettings::EffectsVolume = 0.0f;
-  for (int i = 0; i < 10; ++i) {
-    handle->transform()->SetPosition(handle->transform()->position() + glm::vec3(4.0f * kFrame, 0, 0));
+  ExpectScribble(0.0f);
+  // The next stroke is measured from the new place and sounds as usual.
+  MoveFor(4.0f, 10);
+  ExpectScribble(0.35f);
+}
+
+TEST_F(LetterTracerDragTest, AMoveWhileHiddenMakesNoSound) {
+  struct Move {
+    const char* what;
+    glm::vec3 distance;
+  };
+  const Move moves[] = {
+      {"a jump", glm::vec3(-8, -2, 0)},
+      // As long as one frame at full speed, so it is silent only because the handle was hidden.
+      {"a stroke's length", glm::vec3(4.0f * kFrame, 0, 0)},
+  };
+  StartScribble();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    MoveFor(0.0f, 10);
+    // The handle is shown again before the next frame, so the old position must not be measured
+    // against the new one.
+    handle->SetActive(false);
+    MoveBy(move.distance);
+    handle->SetActive(true);
     runner.Step();
-  }
-  EXPECT_EQ(source->volume(), 0.0f);
-  // The level follows the movement alone and the volume setting is applied afterwards, so at full
-  // speed it reaches 1 even though nothing is heard.
+    // Hiding stopped the voice, so this reads the source and the level, not the recorder.
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(drag->scribbleLevel(), 0.0f);
+  }
+  MoveFor(4.0f, 10);
   EXPECT_NEAR(drag->scribbleLevel(), 1.0f, 1e-3f);
+}
+
+TEST_F(LetterTracerDragTest, TheScribbleFollowsTheEffectsVolume) {
+  StartScribble();
+  MoveFor(4.0f, 10);
+  ExpectScribble(0.35f);
+  for (const float setting : {0.1f, 0.8f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "effects volume " << setting);
+    // Changed in the middle of a stroke, then tried again from rest.
+    GameSettings::EffectsVolume = setting;
+    MoveFor(4.0f, 10);
+    ExpectScribble(setting);
+    MoveFor(0.0f, 10);
+    ExpectScribble(0.0f);
+    MoveFor(4.0f, 10);
+    ExpectScribble(setting);
+    // The level follows the movement alone and the volume setting is applied afterwards, so at
+    // full speed it reaches 1 even at a setting of 0, when nothing is heard.
+    EXPECT_NEAR(drag->scribbleLevel(), 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(LetterTracerDragTest, TheScribbleIsMeasuredAgainstTheHandlesFullSpeed) {
+  drag->ScribbleFullSpeed = 8.0f;
+  StartScribble();
+  MoveFor(8.0f, 10);
+  ExpectScribble(0.35f);
+  // A quarter of 8, so half the volume. Against the default of 4 it would be half of full speed
+  // and sound at about 0.25.
+  MoveFor(2.0f, 10);
+  ExpectScribble(0.175f);
 }
 
 TEST_F(LetterTracerDragTest, BareHandleSkipsWhatItLacks) {
@@ -210,6 +299,8 @@
   plain->IncreasePicth();
   plain->DecreasePicth();
   runner.Step();
+  // Nor may it sound through the source of the fixture's handle.
+  EXPECT_TRUE(Plays().empty());
   // Switching absent effects off must not fall back on the handle's own object.
   EXPECT_TRUE(bare->activeSelf());
 }
